The register build can take its ceased states and common names from a folder of the caller's choice, and can leave out common names whose place the lists lack. The build tests that go through the shared fixture helper run with the defaults, so a regression in either choice could pass unnoticed there. Cover both, including that an unknown place still stops the build by default.

The fixture's Costruisci writes the two lists and calls nodrel::CostruisciRegistro with three arguments, so every build made through it runs with a default OpzioniCostruzione. That struct has two members which matter here. cartellaListe says where the ceased states and the common names are looked for, and when it is empty they are looked for beside the table of foreign states. nomiSoloNoti turns a common name with an unknown place from an error into an omission. It exists so that an update from later lists does not fail on the program's own short list, so a silent break there would probably show up only when a user updates.

I give Costruisci a third parameter, a const reference to OpzioniCostruzione that defaults to {}. CostruisciRegistro declares the same default, so a call with two arguments builds exactly as it does today. Calling CostruisciRegistro directly from the new test would also work, but the test builds twice from the same lists, and the helper already writes both files. One test covers both members, because the common names file in the chosen folder is the natural place to put the unknown places.

The folder needs a check that can tell the two locations apart. If the only common names file were in the chosen folder, the test would not show which file wins when both exist. I therefore also write a valid file beside the states, giving CATAI as a name of REPUBBLICA POPOLARE CINESE. A build that read the wrong file would succeed and put CATAI in the register, and the comparison of names would catch it. URSS appears only in the ceased states of the chosen folder, so its presence shows that this list is read from there too.

The names file in the folder holds CINA on line 2, PECHINO for CINA POPOLARE on line 3, and REGGIO EMILIA for REGGIO NELL'EMILIA on line 4. Neither of the last two places is in the lists, which hold only ROMA and one state in force. With nomiSoloNoti false the build must raise ErroreCostruzione at line 3 of that file and leave no register. With nomiSoloNoti true the same input must give the names CINA, REPUBBLICA POPOLARE CINESE, ROMA and URSS. Under the present helper the two-argument call cannot name the folder at all, so the same lists would take CATAI from the file beside the states and would never reach PECHINO.

The query orders by COMU_DESCR, so the expected text does not depend on the order in which rows are written. I compare the full set of names rather than look for single ones, because both an extra name and a lost one are faults here. I do not pin what nomiSoloNoti does with a common name that clashes with a municipality's name: the option is described only for places the lists do not have, and that case deserves its own check against the builder.

@@ -95,10 +95,11 @@
     fs::path registro = cartella / "Comuni.mdb";
     fs::path nomi = cartella / std::string(nodrel::kNomiComuniStati);
 
-    void Costruisci(const std::string& a, const std::string& s) {
+    void Costruisci(const std::string& a, const std::string& s,
+                    const nodrel::OpzioniCostruzione& opzioni = {}) {
         ScriviFile(archivio, a);
         ScriviFile(stati, s);
-        nodrel::CostruisciRegistro(archivio, stati, registro);
+        nodrel::CostruisciRegistro(archivio, stati, registro, opzioni);
     }
 
     // The first column of the rows of `sql` on the built file, joined by commas.
@@ -228,6 +229,37 @@
               "USA Z404 9999-12-31");
 }
 
+// The program's own short lists may lie in another folder than the lists of ANPR, and may name
+// places that a later release no longer has.
+TEST_F(RegisterBuild, OptionsChooseTheFolderAndLeaveOutUnknownPlaces) {
+    const std::string comune = kArchivio + Riga("H501", "ROMA");
+    const std::string stato = kStati + "Z210,REPUBBLICA POPOLARE CINESE,01/01/1900,31/12/9999\n";
+    nodrel::OpzioniCostruzione opzioni;
+    opzioni.cartellaListe = cartella / "liste";
+    fs::create_directory(opzioni.cartellaListe);
+    const fs::path nomiListe = opzioni.cartellaListe / nodrel::kNomiComuniStati;
+    ScriviFile(opzioni.cartellaListe / nodrel::kStatiCessati,
+               kStati + "Z135,URSS,01/01/1900,25/12/1991\n");
+    ScriviFile(nomiListe,
+               "NOME,DENOMINAZIONE\nCINA,REPUBBLICA POPOLARE CINESE\nPECHINO,CINA POPOLARE\n"
+               "REGGIO EMILIA,REGGIO NELL'EMILIA\n");
+    // Beside the states, where it must not be read.
+    ScriviFile(nomi, "NOME,DENOMINAZIONE\nCATAI,REPUBBLICA POPOLARE CINESE\n");
+
+    try {
+        Costruisci(comune, stato, opzioni);
+        ADD_FAILURE() << "accepted";
+    } catch (const ErroreCostruzione& e) {
+        EXPECT_EQ(e.File() + ":" + std::to_string(e.Riga()), nomiListe.string() + ":3") << e.what();
+    }
+    EXPECT_FALSE(fs::exists(registro));
+
+    opzioni.nomiSoloNoti = true;
+    Costruisci(comune, stato, opzioni);
+    EXPECT_EQ(Sql("SELECT COMU_DESCR AS x FROM Comuni ORDER BY COMU_DESCR"),
+              "CINA,REPUBBLICA POPOLARE CINESE,ROMA,URSS");
+}
+
 // The day the lists were published goes into the file, where the program reads it without
 // SQLite: given, or else the later of the days the lists were last modified.
 TEST_F(RegisterBuild, TheReleaseDayIsKeptInTheRegister) {
